Contracting a text file treats a stray expanded Log header as the start of a block, even when a still-contracted Log keyword stands between it and the next Endlog. That keyword and the text around it are lost at check-in. Keep them as they are.

In a text file, `logBlockAt` pairs a log header with the first marker-Endlog-marker sequence after it, and gives up only when there is no such sequence or `logHeaderWithin` finds another log header between the two. `logHeaderWithin` tests each `logOpening` with `logHeaderAt` alone, which matches the expanded form, so a contracted `$Log$` or `$Log5$` in between goes unnoticed. The stray header then claims an Endlog that does not belong to it, and everything up to that sequence becomes part of the field. Check-in contracts the content this way, and the workfile digest is taken from the same result, so real text can disappear from what is stored.

Take `$Log: old $ a $Log$ b $Endlog$`, with `$` as marker and `:` as terminator. Today the header at the start finds the Endlog, `$Log$` is not a header, and the whole text collapses to `$Log$`, losing `a` and `b`. With the new check the contracted keyword disqualifies the first header, so no block is formed and the text comes back unchanged. For `$Log: f $ lines $Endlog$` nothing stands in between, so it still contracts to `$Log$`.

The comment on `logBlockAt` says that the lines of a block hold no marker of their own, so a contracted Log keyword there cannot come from expansion. I could refuse a block on any marker inside it, but that would also change the deliberate case of a header that closes only at the sequence. I prefer to extend the existing rule to the other form of the same keyword. `contractedKeywordAt` already recognises it, count included, and comparing its `keyword` with `Keyword::Log` keeps names that merely begin with the Log text, such as a Logfile keyword, from counting.

A contracted keyword may share its closing marker with the Endlog sequence, as in `$Log$Endlog$`. It is complete there, so it counts without the `close < end` test that headers need. One consequence is that a block into which somebody types `$Log$` by hand now stays expanded, which is safer than dropping that text. Tests should pin the stray header with `$Log$` and with `$Log5$`, the shared marker, a `$Logfile$` in between that still lets the block contract, and an ordinary block.

@@ -82,19 +82,24 @@
         return LogHeader{close, count};
     }
 
-    // Whether a log header opening in [from, end) closes before `end`. The
-    // first one there decides: any later one opens after its close.
-    bool logHeaderWithin(std::size_t from, std::size_t end, const std::string& name) const {
+    // Whether a log header opening in [from, end) closes before `end`, or a
+    // log keyword still contracted opens there; its closing marker may be the
+    // one at `end`. The first of either decides: any later one opens at its
+    // close or after it.
+    bool logKeywordWithin(std::size_t from, std::size_t end, const std::string& name) const {
         const std::string_view before(text.data(), end);
         for (std::size_t at = before.find(logOpening, from); at != std::string_view::npos;
-             at = before.find(logOpening, at + 1))
+             at = before.find(logOpening, at + 1)) {
             if (auto header = logHeaderAt(at + 1, name)) return header->close < end;
+            auto kept = contractedKeywordAt(text, at + 1, settings);
+            if (kept && kept->keyword == Keyword::Log) return true;
+        }
         return false;
     }
 
     // A log header and the first marker-Endlog-marker sequence after it,
-    // unless another log header lies wholly between them: that one owns the
-    // sequence, and this one is text before its block. The lines of a block
+    // unless another log header lies wholly between them, or a log keyword
+    // still contracted: this one is then text before it. The lines of a block
     // hold no marker of their own (expansion sees to it), so a header that
     // closes only at the sequence is no other block's.
     std::optional<Field> logBlockAt(std::size_t at, const std::string& name) {
@@ -104,7 +109,7 @@
         auto header = logHeaderAt(at, name);
         if (!header) return std::nullopt;
         std::size_t endlog = endlogFrom(header->close);
-        if (endlog == std::string_view::npos || logHeaderWithin(header->close, endlog, name)) return std::nullopt;
+        if (endlog == std::string_view::npos || logKeywordWithin(header->close, endlog, name)) return std::nullopt;
         return Field{Keyword::Log, header->close, endlog + endlogSequence.size(), header->count};
     }
 
